When a DXF export test fails, the output rarely says why. Text that does not decode from code page 936 is silently cut short, a drawing that cannot be read gives only a false value, and a drawing without any entity passes as read. In the node coordinate test, a failed command shows its exit status but not what the tool printed, and node table rows that do not parse are skipped without a word. Each of these failures should state its cause, so that a broken export can be diagnosed from the test output alone.

FromCodePage ignores both results that iconv gives it. The descriptor from iconv_open goes straight into iconv, and the return value of iconv is dropped. If the system has no CP936 converter, the function probably returns an empty string for every input. If the bytes are damaged, it returns whatever was converted before the bad byte. Either way the caller receives a plausible string, and the failure appears later as a missing layer or a wrong count, far from its cause.

The layer name 标注 shows the second case. It takes four bytes in code page 936. If the writer cuts it to three, iconv converts 标, stops at the incomplete second character and returns an error with one byte left. Today the function returns "标" as if that were the name. With the results checked, it reports that the text is not valid CP936 at byte 2, adds the system's error text and quotes "标" as the part that did decode.

I want the decoding problem to end the reading, not to be noted and passed over. Calling ADD_FAILURE inside FromCodePage would work, but a missing converter would then produce one failure for every decoded string. So the function throws std::runtime_error, and ReadBack catches it and turns it into a single failure that also names the drawing. The exception unwinds through dxflib's reader, which probably leaves its input stream open. I accept that, because it happens only in a test that has already failed. The error number has to be saved before iconv_close, which may change errno.

ReadBack returns a bare bool, so ASSERT_TRUE(ReadBack("s.dxf", dxf)) can print only that the value was false. Returning ::testing::AssertionResult keeps that assertion as it is written and lets the function attach a message. A false result from dxf.in then becomes a sentence with the path. The alternative is to append a message at each call, but the call does not know which step went wrong, while ReadBack does.

A third outcome needs handling in the same place. dxf.in probably returns true as soon as the file can be opened, even when the file is empty, and the later checks then compare against zeros. After reading, I therefore look at reader.layers, which should have an entry for every layer on which an entity was met. If it is empty, ReadBack fails and says that the drawing holds no line, polyline, arc, point or text. This cannot disturb a good drawing in the coordinate test, which already demands 20 structure lines from s.dxf.

The coordinate test also runs the tool twice and keeps only the status. If the export fails, the output shows a nonzero number and loses the tool's own explanation. CliResult::All() returns stdout and stderr together, so I keep both results and pass that text to the assertions. The commands and the expected status 0 stay the same.

The loop over the node table has the same silence. A row such as "5,12.5", without its y value, makes sscanf return 2, so nothing is pushed and the loop moves on. If the other 20 rows are good, the test says 20 is not 21 and gives no hint of which row is at fault. I collect such rows and print them with the size check, so that "5,12.5" appears in the message. When no row was rejected, the message says "none", which points to missing rows instead. I do not make a rejected row a failure in itself, because the table might legitimately carry a line that is not a node, and the count of 21 already decides whether the nodes are complete.

The last row needs a little care, since it may have no line end. In that case find returns npos, and the length computed from it is still large enough for substr to take the rest of the text. The loop then ends as it does now. No expected value changes in these places, so a correct export passes as before. The only stricter points are that text which does not decode and a drawing without entities now stop the test at the reading step. The new code needs cerrno, cstring and stdexcept.

@@ -5,25 +5,37 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
 namespace {
 
-// The file's code page (936) back to UTF-8.
+// The file's code page (936) back to UTF-8; throws std::runtime_error when there is no such
+// conversion or the bytes are not valid in the code page.
 std::string FromCodePage(const std::string& s) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("no conversion from CP936 to UTF-8: ") +
+                                 std::strerror(errno));
     std::string out(s.size() * 3 + 1, '\0');
     char* in = const_cast<char*>(s.data());
     char* o = out.data();
     size_t inLeft = s.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const bool failed = iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
     out.resize(out.size() - outLeft);
+    if (failed)
+        throw std::runtime_error("text is not valid CP936 at byte " +
+                                 std::to_string(s.size() - inLeft) + " (" +
+                                 std::strerror(error) + "), after \"" + out + "\"");
     return out;
 }
 
@@ -75,9 +87,19 @@
         std::filesystem::copy_file(SourcePath("examples/three_span_girder.fem"), Path("g.fem"));
     }
 
-    bool ReadBack(const std::string& path, Reader& reader) {
+    // Reads the drawing into reader; a failure names the file and what is wrong with it.
+    ::testing::AssertionResult ReadBack(const std::string& path, Reader& reader) {
         DL_Dxf dxf;
-        return dxf.in(path, &reader);
+        try {
+            if (!dxf.in(path, &reader))
+                return ::testing::AssertionFailure() << "dxflib could not read " << path;
+        } catch (const std::runtime_error& e) {
+            return ::testing::AssertionFailure() << path << ": " << e.what();
+        }
+        if (reader.layers.empty())
+            return ::testing::AssertionFailure()
+                   << path << " holds no line, polyline, arc, point or text";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,22 +138,29 @@
 
 TEST_F(DxfExportTest, NodesSitAtTheirCoordinatesInMetres) {
     // The structure alone, in a small picture: the coordinates must not depend on its pixels.
-    ASSERT_EQ(RunCli("render g.fem --graph 0 --size 300x200 --out s.dxf").status, 0);
-    ASSERT_EQ(RunCli("export g.fem --csv t").status, 0);
+    const CliResult rendered = RunCli("render g.fem --graph 0 --size 300x200 --out s.dxf");
+    ASSERT_EQ(rendered.status, 0) << rendered.All();
+    const CliResult exported = RunCli("export g.fem --csv t");
+    ASSERT_EQ(exported.status, 0) << exported.All();
     Reader dxf;
     ASSERT_TRUE(ReadBack("s.dxf", dxf));
     // Node coordinates from the exported node table.
     std::vector<std::pair<double, double>> nodes;
     const std::string csv = ReadFile("t/节点.csv");
+    std::string skipped;  // the rows that do not read as number, x, y
     size_t at = csv.find('\n');
     while (at != std::string::npos && at + 1 < csv.size()) {
+        const size_t end = csv.find('\n', at + 1);
         int n = 0;
         double x = 0, y = 0;
         if (std::sscanf(csv.c_str() + at + 1, "%d,%lf,%lf", &n, &x, &y) == 3)
             nodes.push_back({x, y});
-        at = csv.find('\n', at + 1);
+        else
+            skipped += "\n" + csv.substr(at + 1, end - at - 1);
+        at = end;
     }
-    ASSERT_EQ(nodes.size(), 21u);
+    ASSERT_EQ(nodes.size(), 21u) << "rows of t/节点.csv that do not read as number, x, y:"
+                                 << (skipped.empty() ? " none" : skipped);
     ASSERT_EQ(dxf.structureLines.size(), 20u);
     // Element e runs from node e to node e + 1 in this model; x in metres as in the data file.
     for (size_t e = 0; e < 20; ++e) {
